The animation tests mostly look at one table entry at a time, so mistakes between neighbouring entries can pass unnoticed. Please cover these situations: two sequence names that differ only in their eleventh character, step ranges that run past or start after a sequence's last step, two sequences that show the same frame when one of them is released, frame and sound indices equal to the file's count, and a damaged frame between two intact ones. These are the places where an off-by-one or a mixed-up entry would show the wrong picture or lose one.

The lookup test creates four sequences, and only one of their names starts with the ten characters LONGNAME12. The query LONGNAME129 therefore proves that the eleventh character is ignored, but it says nothing about which sequence wins when two names agree in those ten characters. A lookup that returned the last match instead of the first would give index 3 for that query too, because there is only one candidate.

The contract in Animation.h says that FindSequence returns the first sequence whose name matches in its first ten characters. I add LONGNAME124 as a fifth name, at index 4, and query it by its exact spelling. The expected answer is 3, the index of LONGNAME123. That looks wrong at first sight, which is a good reason to pin it: someone could add a preference for exact matches and believe it to be an improvement.

The new name also strengthens the existing queries without touching their lines. LONGNAME12 and LONGNAME129 now have two candidates each, and both still expect 3, so a search from the back would fail on three queries. I also check that the file really holds five sequences and that entry 4 keeps its full eleven-character name. Otherwise a writer or loader that cut names to ten characters would make the tie less interesting than it looks.

Next come step ranges. Sequence A in the FrameOperations fixture has three steps, which show frame 2, no frame and frame 3. LoadSequence takes a first step and a count, and its contract bounds them by the step count, while false is kept for an unknown name or index. So LoadSequence("A", 2, 99) should succeed and decode frame 3 only. This differs from LoadFrames, whose contract gives false when the range reaches past the frames, and the two rules are easy to confuse.

A start at step 3 is the tighter edge, because it is the first step that does not exist. The range is empty, so the call should still return true and leave the set of decoded frames alone. AreFramesLoaded follows the same logic for steps 3 to 99: no step lies inside, so no frame can be missing. From step 0 the answer must be false, since frame 2 is still not decoded. That last check keeps the test from passing with a function that simply returns true for any large end.

The same test calls the forms of LoadSequence that take a range with an unknown name and an unknown index. The name C and the index 2 do not exist in the fixture, so both calls expect false. Together with the empty range this separates two situations that a caller might otherwise treat alike: a known sequence with nothing to decode, and no sequence at all.

Shared frames need a file of their own, because the fixture gives A and B separate frames on purpose. I write three frames and two sequences: WALK shows 0, 1, 1 and TURN shows 1, 2. Frame 1 belongs to both, and WALK shows it twice. Changing the fixture instead would disturb the expectations of the tests that already build on it, so a separate TEST is the better choice.

After WALK is loaded, step 0 of TURN is already available, while the whole of TURN is not, because frame 2 is missing. Loading TURN must then keep the existing object for frame 1, which I check by comparing pointers. Its use count should be 1: the animation's frame table holds one reference per entry, however many steps or sequences show that frame. A loader that took a reference per step would leave a count above 1, and the frame would then survive its release.

Releasing WALK is the important part. The contract says that a release drops the frame table's reference of each decoded frame, and it makes no exception for frames that another sequence shows. Frame 1 therefore goes away although TURN is still in use, and AreFramesLoaded for TURN turns false, while frame 2 stays. Callers have to know this, so the test states it openly. Loading TURN again must bring frame 1 back and leave frame 0 undecoded.

I considered expecting the frame to survive until both sequences are released. That would describe a counter per sequence, which nothing in the interface offers, and it would be a change of behaviour and not a test. The reference count protects whoever holds a frame, such as a render entry, but a sequence is not a holder.

In the table of damaged files, the case for a frame out of range uses index 7 in a file with one frame, and the case for a sound uses index 3 with one sound. Both indices are far from the edge. If the comparison in the loader were written as greater than the count instead of greater than or equal, 7 and 3 would still be refused, and index 1 would slip through to an entry that does not exist.

I therefore add a case with index 1 for each. The frame script is 255, 1, 0, 0, 1, which is one play-once block whose only frame is 1, and the expected problem is "sequence BAD shows frame 1 of 1". The sound script is 255, 1, 0, 1, 0, 0, 1, where frame 0 is valid and the final word names sound 1, so the problem is "sequence BAD plays sound 1 of 1". I keep the existing cases, because an index well outside the table is still a likely form of damage.

The last gap is a file that is only partly damaged. The existing check of frame messages builds its expected text around frame 0, so a message that always printed 0 would satisfy it. The new test writes three frames and sets the width of frame 1 to 0. Load accepts the file, because it decodes no frame, and frames 0 and 2 each decode on their own. Loading all three must then stop with the text "frame 1 has no pixels", which proves that the index in the message is the right one.

After that fatal error, frame 0 must still be the same object, frame 2 must still be decoded, and frame 1 must be null. The damaged entry can hold nothing, since decoding it never finishes. All of these expectations rest on documented behaviour or on checks that the tests already make, so I expect them to pass with the program unchanged. If one of them fails, that is a finding about the loader, and the expectation should not simply be relaxed.

@@ -106,8 +106,8 @@
     test::TempDir dir;
     Gas2Writer writer = test::WriterWithFrames(1);
     // Lookup needs only the names, so the sequences are left empty. Their order here gives the
-    // indices 0 to 3 expected below.
-    for (const char* name : {"DEFAULTXYZ", "HIGHLIGHTE", "TALK", "LONGNAME123"}) {
+    // indices expected below. The last two names differ only in their eleventh character.
+    for (const char* name : {"DEFAULTXYZ", "HIGHLIGHTE", "TALK", "LONGNAME123", "LONGNAME124"}) {
         ASSERT_TRUE(writer.AddSequence(name, {}));
     }
     GSI_CAnimation animation;
@@ -121,7 +121,12 @@
     } cases[] = {
         {"DEFAULT", std::nullopt}, {"DEFAULTXYZ", 0},      {"HIGHLIGHTED", 1}, {"TALK", 2},
         {"TAL", std::nullopt},     {"talk", std::nullopt}, {"LONGNAME12", 3},  {"LONGNAME129", 3},
+        // Sequence 4 has exactly this name, but the first match in ten characters wins.
+        {"LONGNAME124", 3},
     };
+    // The file does keep the eleventh character; only the lookup ignores it.
+    ASSERT_EQ(animation.SequenceCount(), 5);
+    EXPECT_STREQ(animation.Sequence(4)->name.data(), "LONGNAME124");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(animation.FindSequence(c.query), c.index);
@@ -249,6 +254,54 @@
     // The surface belongs to the frame, not to the animation, so it can still be read through the
     // last reference.
     EXPECT_EQ(held->m_surface->Width(), 4);
+}
+
+TEST_F(FrameOperations, StepRangesStopAtTheLastStep) {
+    // A has three steps, so only step 2 with its frame 3 lies inside this range. Unlike LoadFrames,
+    // a range that runs past the end is cut and still gives true.
+    EXPECT_TRUE(m_animation.LoadSequence("A", 2, 99));
+    const std::vector<bool> onlyTheLast{false, false, false, true};
+    EXPECT_EQ(Decoded(), onlyTheLast);
+    // Step 3 is the first one that does not exist. The range is empty, which is no failure.
+    EXPECT_TRUE(m_animation.LoadSequence("A", 3, 1));
+    EXPECT_EQ(Decoded(), onlyTheLast);
+    EXPECT_TRUE(m_animation.AreFramesLoaded(0, 3, 99));
+    EXPECT_FALSE(m_animation.AreFramesLoaded(0, 0, 99)); // frame 2 of step 0 is missing
+
+    // An unknown sequence does fail, whatever the range.
+    EXPECT_FALSE(m_animation.LoadSequence("C", 0, 1));
+    EXPECT_FALSE(m_animation.LoadSequence(2, 0, 1));
+}
+
+TEST(Animation, ReleasingASequenceDropsFramesAnotherOneShows) {
+    test::TempDir dir;
+    Gas2Writer writer = test::WriterWithFrames(3);
+    // Frame 1 is shown by both sequences, and by two steps of the first.
+    const Gas2Block walk[] = {Once({0, 1, 1})};
+    const Gas2Block turn[] = {Once({1, 2})};
+    ASSERT_TRUE(writer.AddSequence("WALK", walk));
+    ASSERT_TRUE(writer.AddSequence("TURN", turn));
+    GSI_CAnimation animation;
+    ASSERT_TRUE(animation.Load(test::WriteGas(dir, writer)));
+
+    ASSERT_TRUE(animation.LoadSequence("WALK"));
+    EXPECT_TRUE(animation.AreFramesLoaded(1, 0, 1));
+    EXPECT_FALSE(animation.AreFramesLoaded(1, 0, 2));
+    CFrame* const shared = animation.Frame(1);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_TRUE(animation.LoadSequence("TURN"));
+    EXPECT_EQ(animation.Frame(1), shared);
+    // The frame's entry holds the one reference, however many steps show the frame.
+    EXPECT_EQ(shared->UseCount(), 1);
+
+    // Sequences hold no frames themselves, so TURN loses frame 1 here and has to be loaded again.
+    EXPECT_TRUE(animation.ReleaseSequence("WALK"));
+    EXPECT_EQ(animation.Frame(1), nullptr);
+    EXPECT_NE(animation.Frame(2), nullptr);
+    EXPECT_FALSE(animation.AreFramesLoaded(1, 0, 2));
+    EXPECT_TRUE(animation.LoadSequence("TURN"));
+    EXPECT_TRUE(animation.AreFramesLoaded(1, 0, 2));
+    EXPECT_EQ(animation.Frame(0), nullptr);
 }
 
 TEST(Animation, FramesAtOneOffsetShareOneDecodedFrame) {
@@ -365,6 +418,13 @@
              w.AddSequenceScript("BAD", script);
          },
          nothing, "sequence BAD shows frame 7 of 1"},
+        {"frame one past the last",
+         [](Gas2Writer& w) {
+             // The index equals the frame count, the smallest one that is wrong.
+             const uint16_t script[] = {255, 1, 0, 0, 1};
+             w.AddSequenceScript("BAD", script);
+         },
+         nothing, "sequence BAD shows frame 1 of 1"},
         {"sound out of range",
          [](Gas2Writer& w) {
              // One frame with one cue, whose last word is sound 3. The file holds only the sound
@@ -373,6 +433,13 @@
              w.AddSequenceScript("BAD", script);
          },
          nothing, "sequence BAD plays sound 3 of 1"},
+        {"sound one past the last",
+         [](Gas2Writer& w) {
+             // Frame 0 is valid; the last word is a sound index equal to the sound count.
+             const uint16_t script[] = {255, 1, 0, 1, 0, 0, 1};
+             w.AddSequenceScript("BAD", script);
+         },
+         nothing, "sequence BAD plays sound 1 of 1"},
         {"more steps than any animation needs",
          [](Gas2Writer& w) {
              // One frame repeated 65535 times, in more sequences than the budget holds.
@@ -493,4 +560,26 @@
     }
 }
 
+TEST(Animation, DamagedFrameLeavesItsNeighboursAlone) {
+    test::TempDir dir;
+    Bytes bytes = test::WriterWithFrames(3).Write();
+    // Only the middle frame is broken: a width of 0 leaves it without pixels.
+    StoreLe16(&bytes[FrameStart(bytes, 1) + kGas2FrameWidthAt], 0);
+    const std::string path = test::WriteBytes(dir, bytes);
+    GSI_CAnimation animation;
+    ASSERT_TRUE(animation.Load(path));
+    EXPECT_TRUE(animation.LoadFrames(0, 1));
+    EXPECT_TRUE(animation.LoadFrames(2, 1));
+    CFrame* const first = animation.Frame(0);
+    ASSERT_NE(first, nullptr);
+
+    // The message names the broken frame, not the first one of the range.
+    const auto fatal = test::CatchFatal([&] { animation.LoadFrames(0, 3); });
+    EXPECT_EQ(fatal.text,
+              "GSI_CAnimation::LoadFrames( " + path + " ) frame 1 has no pixels\n");
+    EXPECT_EQ(animation.Frame(0), first);
+    EXPECT_EQ(animation.Frame(1), nullptr);
+    EXPECT_NE(animation.Frame(2), nullptr);
+}
+
 } // namespace
